The simulator program tests repeat their plumbing. Each of the two tests builds a temporary path and writes out the whole JSON wrapper around a single controller, and each read of the simulator's output spells out both the simulator object and its descriptor, plus a stop condition even when the test wants everything up to the end. The few details that matter, such as the fault rate or the expected message, are hard to pick out. Please make the tests state only what is particular to them. The line files, expected texts, exit codes and order of checks must stay as they are.

Both tests begin in the same way. They join `::testing::TempDir()` with a file name, open a temporary `std::ofstream` on that path and stream a one-line JSON document into it. The two documents share the wrapper `{ "controllers": [ { ... } ] }` and the final newline, and they differ only in the members of the single controller. With all the escaped quotes, a reader has to compare two long literals to find that one is about `faultRate` and the other about `answerDelayMs`.

The reads have a similar problem. `Simulator::ReadFrom` is static and takes a descriptor, so a test writes `Simulator::ReadFrom(simulator.out, Never)`, which names the type, the object, the stream and the predicate. `Never` exists only to say that there is no early stop, and the first test passes it three times. Nothing ties the descriptor to the simulator under test either, so a copied line could read the wrong object's stream without looking odd.

For the reads I add two const members, `ReadOut` and `ReadErr`, which forward to `ReadFrom` with the simulator's own descriptor. Their `enough` parameter defaults to `Never`, so a call without arguments means reading until end of stream or the deadline. `Never` becomes a static member of `Simulator`, because a default argument in the class has to find a name that is already declared there, and the namespace-scope function comes after the struct. `Line` stays where it is, since the second test still passes it explicitly and also calls it directly in an assertion. `ReadFrom` itself stays static and public: the second test probably needs it for the device's descriptor, which does not belong to the `Simulator` object.

For the files I add `WriteLineFile`, which takes the file name and the controller's members, writes the shared wrapper around them and returns the path. The stream is still a temporary that lives until the end of the full expression, so the file is closed before the function returns and before any simulator starts. I keep the members as JSON text instead of passing an address and a number, because the two tests set different fields and the wrong value has to reach the program exactly as written.

A larger helper is tempting: run the program to its end and return both texts with the exit code. I decide against it because `Wait` calls `waitpid` without a time limit. If the simulator ever accepted the wrong file and kept running, such a helper would block before the test had compared anything. Today the comparisons of standard output and standard error come before `Wait`, so their failures are recorded first. With the small members that order is kept, and the exit code check stays last in both parts of the first test.

The wrong file shows that the input is unchanged. Today the test writes `{ "controllers": [ { "address": "A", "faultRate": 2 } ] }` and a newline. With `WriteLineFile("sim-wrong-line.json", ...)` the argument is `"address": "A", "faultRate": 2`, and the prefix and suffix around it yield the same bytes, still on one line. The expected message therefore still says `:1: controllers[0].faultRate: 2 is out of range (0 to 1)`, and the returned path is the one that the message quotes.

The reads give the same values too. For the refused file, `simulator.ReadOut()` calls `ReadFrom(out, Never)` and must still return an empty string. In the second test, `simulator.ReadOut(Line)` stops once the text contains a newline, as `Simulator::ReadFrom(simulator.out, Line)` does today, so `pop_back` still has the newline to drop from the device path.

The existing assertions are the right thing to pin this down, so I keep each of them with its expected value. I do not add a check that `--master` with `--echo` leaves standard output empty. That is probably true, but today's test does not claim it, and it would be a new statement about the program instead of a tidier form of the present ones. The comment on the predicates has to change as well, because it describes `Never` and `Line` together and `Never` moves away from it.

@@ -87,6 +87,15 @@
         }
         return text;
     }
+    static bool Never(const std::string&) { return false; }
+    // What the child writes to its standard output or standard error. Without an `enough` of the
+    // caller's own, the read goes on until end of stream or the 5 s deadline.
+    std::string ReadOut(bool (*enough)(const std::string&) = Never) const {
+        return ReadFrom(out, enough);
+    }
+    std::string ReadErr(bool (*enough)(const std::string&) = Never) const {
+        return ReadFrom(err, enough);
+    }
     int Wait() {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -97,39 +106,43 @@
     }
 };
 
-// Never makes ReadFrom read until end of stream or the 5 s deadline, while Line stops at the first
-// newline.
-bool Never(const std::string&) { return false; }
+// Line makes a read stop once the first newline has arrived.
 bool Line(const std::string& text) { return text.find('\n') != std::string::npos; }
 
+// Writes a line file with a single controller, whose JSON members are given as `members`, and
+// returns its path. The stream is a temporary, so the file is complete before the path is used.
+std::string WriteLineFile(const std::string& name, const std::string& members) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << "{ \"controllers\": [ { " << members << " } ] }\n";
+    return path;
+}
+
 TEST(SimProgram, AWrongLineFileIsToldInOneLineAndNoDeviceIsMade) {
-    const std::string path = ::testing::TempDir() + "sim-wrong-line.json";
-    std::ofstream(path) << "{ \"controllers\": [ { \"address\": \"A\", \"faultRate\": 2 } ] }\n";
+    const std::string path =
+        WriteLineFile("sim-wrong-line.json", "\"address\": \"A\", \"faultRate\": 2");
     Simulator simulator({"--line", path});
     // A refused line file must leave standard output empty, so no device path is ever printed.
-    EXPECT_EQ(Simulator::ReadFrom(simulator.out, Never), "");
+    EXPECT_EQ(simulator.ReadOut(), "");
     EXPECT_EQ(
-        Simulator::ReadFrom(simulator.err, Never),
+        simulator.ReadErr(),
         "line-tarvel-sim: " + path + ":1: controllers[0].faultRate: 2 is out of range (0 to 1)\n");
     // Exit code 2 marks a refused invocation, both for this file and for the option check below.
     EXPECT_EQ(simulator.Wait(), 2);
     Simulator echoWithMaster({"--master", "--echo"});
-    EXPECT_NE(Simulator::ReadFrom(echoWithMaster.err, Never).find("--echo goes without --master"),
-              std::string::npos);
+    EXPECT_NE(echoWithMaster.ReadErr().find("--echo goes without --master"), std::string::npos);
     EXPECT_EQ(echoWithMaster.Wait(), 2);
 }
 
 TEST(SimProgram, TheFilesLineAnswersAndEchoesWhatIsSent) {
     // Only B is on this line; --echo gives back the request before B's answer.
-    const std::string path = ::testing::TempDir() + "sim-one-line.json";
-    std::ofstream(path)
-        << "{ \"controllers\": [ { \"address\": \"B\", \"answerDelayMs\": 2 } ] }\n";
+    const std::string path =
+        WriteLineFile("sim-one-line.json", "\"address\": \"B\", \"answerDelayMs\": 2");
     Simulator simulator({"--line=" + path, "--echo"});
     // The first line on standard output is the device path; pop_back drops its newline.
-    std::string device = Simulator::ReadFrom(simulator.out, Line);
+    std::string device = simulator.ReadOut(Line);
     ASSERT_TRUE(Line(device)) << device;
     device.pop_back();
-    EXPECT_EQ(Simulator::ReadFrom(simulator.err, Line),
+    EXPECT_EQ(simulator.ReadErr(Line),
               "line-tarvel-sim: " + path + ": controller B healthy, the adapter echoes\n");
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << device;
